The script machine benchmarks time programs without ever checking what those programs compute. A machine run that breaks off early still returns, so a broken program shows up as a very fast one, and the ratio to Lua then flatters the machine. A Lua source that fails to load prints its message, and the benchmark goes on to call it anyway.

Every benchmark in this program should confirm its result on each run. A wrong result or an unloadable Lua source should appear as an error in that benchmark's row. In that case the program should print no ratios and should exit with status 1.

Every benchmark here hands the return value of `RunMachine` or `lp.Call` straight to `benchmark::DoNotOptimize`, and nothing compares it with the right answer. The two Fibonacci benchmarks come closest, because they publish the value as the `fib` counter, but a person still has to read both rows and notice a difference. The loop and array benchmarks discard the sum completely.

This matters because of how the script machine reports trouble. Its run loop logs a thrown `CException` and ends only that run, and a halted machine refuses to run at all. In both cases control comes back to `RunMachine`, which reads `L_SUM` and returns as if the program had finished. A program that stops at its first instruction is therefore the fastest one this benchmark can measure. That is the worst way for it to fail, because the printed ratio improves.

Take the array pass as an example. A complete run over 1000 elements returns 499500. If the first `OP_ARRAY` threw, the run would end before any element was added, and the returned sum would probably be 0, since the frame's cells start out zeroed. Under the present lines the 0 goes into `DoNotOptimize`, and the tiny time is reported as a valid `ns/element`. Under the new lines the 0 is compared with 499500, the row carries the message "wrong result 0, expected 499500", and the measurement stops there.

The Lua side has a different weakness. When loading or running the source fails, the constructor of `CLuaProgram` prints the Lua message to stderr, but nothing records the failure. The benchmark then calls `lp.Call`, which probably ends in an unprotected Lua error and aborts the whole process, so the other rows are lost as well. I record whether the source loaded in `lp_bLoaded`, and the benchmark ends with an error before it calls anything.

The expected values should not come from either of the two contestants. Comparing the machine with Lua would tie each benchmark to its peer, and a command-line filter can select one without the other. It also would not say which side is wrong. A closed formula for the sum of the numbers below n and an iterative Fibonacci function are short, independent of both machines and usable in constant expressions. Two small `static_assert` checks hold them to values that are easy to verify by hand: 10 for the numbers below 5, and 55 for the tenth Fibonacci number.

The loop sum needs care because the two sides use different integer widths. The sum of the numbers below 10000000 is 49999995000000, which does not fit in 32 bits. Lua's integers hold it, so `LuaLoopSum` expects that full value. `RunMachine` returns a `ULONG`, so the machine can only deliver the sum modulo 2^32, which is 2280707264. I convert the expected value with `ULONG(...)` for the machine's benchmarks, and the conversion performs exactly that reduction. It assumes that `OP_INC_L` wraps as ordinary 32-bit addition does, which is very probably so and is confirmed by the first correct run.

I considered checking only once, either before the timing loop or after it. A check before the loop costs an additional untimed run each time the library calls the function, and it says nothing about the runs that are timed. A check after the loop sees only the last result. Comparing inside the loop covers each timed run at the cost of one integer comparison. Against an array pass over 1000 elements, or against the much longer loop and Fibonacci programs, that cost disappears into the noise, and both sides pay it equally.

All six benchmarks need the same loop, so I put it into one template, `Measure`, that takes the expected value and a callable. It keeps `DoNotOptimize` on the result, so the work being timed stays the same. On a mismatch it calls `Fail` and breaks out of the loop, which the library requires after `SkipWithError` when the range-based form is used. It returns the last result, so the `fib` counters keep their present meaning. The three Lua benchmarks additionally share `MeasureLua`, which builds the program and tests `lp_bLoaded` before it measures.

I leave `lua_call` in `Call` as it is. Switching to `lua_pcall` would put a protected call inside the timed region of every Lua benchmark and shift the numbers being compared. Once the load is known to have succeeded, these fixed sources have little left that can fail at run time, and a wrong value is caught by the comparison anyway.

An error in the row is not sufficient by itself, because of the ratios. `bench::RunWithRatios` prints a ratio whenever both names have a recorded time and the peer's time is above zero. A failed benchmark probably gets a time of zero recorded. A failed Lua benchmark would then suppress its ratio, but a failed machine benchmark would print 0.00, which is the same false claim that I want to get rid of. `RunWithRatios` also returns 0 in every case, so a script that starts the benchmark would not notice anything.

For that reason `main` uses `bench::CRatioReporter` directly and performs the same steps as the shared helper: initialise, run, print the three pairs, shut down. The difference is that it looks at `bAnyFailed` before it prints the ratios and when it chooses the exit status. Changing the shared helper instead would affect the other benchmark programs, which have no notion of a wrong result. When nothing fails, the ratio lines and their order stay as they are today, and the exit status stays 0.

I suppress all ratios after any failure, not only the one for the affected pair. Tracking failures by pair would mean passing benchmark names around, and the gain is small: a machine that gets one program wrong should be repaired before its other ratios are quoted. The rows of the benchmarks that did work still appear in the console report, so their absolute times are not lost. A short line on stderr explains why the ratios are missing.

The counters are still assigned after a failure. That is harmless, because `ns/iteration` and `ns/element` are built in floating point from the iteration count, and the library reports the row as an error in any case. For a Lua source that does not load, `MeasureLua` returns 0 and the timing loop is never entered.

This is worth trying by hand in three ways. An ordinary run should report six rows without errors, three ratios and exit status 0, with `fib` equal to 832040 on both sides. With one expected value altered, for instance 499501 for the machine's array pass, that row should show the error, no ratio should appear and the exit status should be 1. With a syntax error in one Lua source, the Lua message should appear on stderr, that row should show the load error, and the remaining benchmarks should still run.

@@ -1,10 +1,13 @@
 // The script machine against Lua 5.4 on the same programs: a loop summing
 // 10^7 numbers, a pass over an array of 1000 numbers that fills it and sums
 // it, and the recursive Fibonacci function of 30 (calls, frames and
-// returns). Each program runs as one call from native code.
+// returns). Each program runs as one call from native code, and the result
+// of every call is checked: a run that broke off early would look fast. After
+// a failure no ratios are printed and the exit status is 1.
 
 #include <lua.hpp>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -17,6 +20,23 @@
 constexpr SLONG CT_LOOP = 10000000;
 constexpr SLONG CT_ARRAY = 1000;
 constexpr SLONG FIB_N = 30;
+
+// What the programs must compute, found without either machine.
+
+// 0 + 1 + ... + (n - 1): the result of the loop and of the array pass.
+constexpr SQUAD SumBelow(SLONG ctN) { return SQUAD(ctN) * (ctN - 1) / 2; }
+static_assert(SumBelow(5) == 10);
+
+constexpr SQUAD NativeFibonacci(SLONG slN) {
+  SQUAD sqCurrent = 0, sqNext = 1;
+  for (SLONG i = 0; i < slN; i++) {
+    const SQUAD sqSum = sqCurrent + sqNext;
+    sqCurrent = sqNext;
+    sqNext = sqSum;
+  }
+  return sqCurrent;
+}
+static_assert(NativeFibonacci(10) == 55);
 
 // Locals of the machine's programs.
 constexpr SLONG L_SUM = 0, L_I = 4, L_N = 8, L_T = 12, L_BASE = 16, L_ELEMENT = 24;
@@ -103,7 +123,9 @@
   return slStart;
 }
 
-// Runs a program with n and the array's address in its frame; the sum.
+// Runs a program with n and the array's address in its frame; the sum, modulo
+// 2^32. The machine logs what a program throws and returns as after a complete
+// run, so only the sum tells whether the program finished.
 ULONG RunMachine(CScriptModule &scm, SLONG slStart, SLONG ctN, ULONG *pulArray) {
   vmGetScriptVM();
   _vm_slSP = 0;
@@ -115,11 +137,37 @@
   return vmGetAt<ULONG>(L_SUM);
 }
 
+// Set once a program gave a wrong result or did not load.
+BOOL bAnyFailed = FALSE;
+
+// Puts the error into the benchmark's row of the report; the caller leaves
+// its timing loop.
+void Fail(benchmark::State &state, const std::string &strError) {
+  bAnyFailed = TRUE;
+  state.SkipWithError(strError.c_str());
+}
+
+// The timing loop of every benchmark: calls run() once per iteration and
+// stops with an error at the first result that is not the expected one.
+// Returns the last result.
+template <class T, class TRun> T Measure(benchmark::State &state, T tExpected, TRun run) {
+  T tResult = 0;
+  for (auto _ : state) {
+    tResult = run();
+    benchmark::DoNotOptimize(tResult);
+    if (tResult != tExpected) {
+      Fail(state, "wrong result " + std::to_string(tResult) + ", expected " + std::to_string(tExpected));
+      break;
+    }
+  }
+  return tResult;
+}
+
 void MachineLoopSum(benchmark::State &state) {
   CScriptModule scm;
   CWriter w(scm);
   const SLONG slStart = WriteLoopSum(w);
-  for (auto _ : state) benchmark::DoNotOptimize(RunMachine(scm, slStart, CT_LOOP, nullptr));
+  Measure(state, ULONG(SumBelow(CT_LOOP)), [&] { return RunMachine(scm, slStart, CT_LOOP, nullptr); });
   state.counters["ns/iteration"] = benchmark::Counter(double(CT_LOOP) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -130,7 +178,7 @@
   CWriter w(scm);
   const SLONG slStart = WriteArrayPass(w);
   std::vector<ULONG> aul(CT_ARRAY);
-  for (auto _ : state) benchmark::DoNotOptimize(RunMachine(scm, slStart, CT_ARRAY, aul.data()));
+  Measure(state, ULONG(SumBelow(CT_ARRAY)), [&] { return RunMachine(scm, slStart, CT_ARRAY, aul.data()); });
   state.counters["ns/element"] = benchmark::Counter(double(CT_ARRAY) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -140,8 +188,8 @@
   CScriptModule scm;
   CWriter w(scm);
   const SLONG slStart = WriteFibonacci(w, scm);
-  ULONG ulResult = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ulResult = RunMachine(scm, slStart, FIB_N, nullptr));
+  const ULONG ulResult =
+      Measure(state, ULONG(NativeFibonacci(FIB_N)), [&] { return RunMachine(scm, slStart, FIB_N, nullptr); });
   state.counters["fib"] = double(ulResult);
 }
 BENCHMARK(MachineFibonacci)->Unit(benchmark::kMillisecond);
@@ -150,9 +198,11 @@
 class CLuaProgram {
 public:
   lua_State *lp_pls;
+  BOOL lp_bLoaded = FALSE;  // the source compiled and ran; Call needs it
   explicit CLuaProgram(const char *strSource) : lp_pls(luaL_newstate()) {
     luaL_openlibs(lp_pls);
-    if (luaL_loadstring(lp_pls, strSource) != LUA_OK || lua_pcall(lp_pls, 0, 1, 0) != LUA_OK) {
+    lp_bLoaded = luaL_loadstring(lp_pls, strSource) == LUA_OK && lua_pcall(lp_pls, 0, 1, 0) == LUA_OK;
+    if (!lp_bLoaded) {
       std::fprintf(stderr, "lua: %s\n", lua_tostring(lp_pls, -1));
     }
     lua_setglobal(lp_pls, "program");
@@ -168,34 +218,57 @@
   }
 };
 
+// Loads the source and measures its function called with n; the last result,
+// or 0 when the source does not load.
+lua_Integer MeasureLua(benchmark::State &state, const char *strSource, lua_Integer n, lua_Integer iExpected) {
+  CLuaProgram lp(strSource);
+  if (!lp.lp_bLoaded) {
+    Fail(state, "the Lua program does not load");
+    return 0;
+  }
+  return Measure(state, iExpected, [&] { return lp.Call(n); });
+}
+
 void LuaLoopSum(benchmark::State &state) {
-  CLuaProgram lp("return function(n) local s = 0 for i = 0, n - 1 do s = s + i end return s end");
-  for (auto _ : state) benchmark::DoNotOptimize(lp.Call(CT_LOOP));
+  MeasureLua(state, "return function(n) local s = 0 for i = 0, n - 1 do s = s + i end return s end", CT_LOOP,
+             SumBelow(CT_LOOP));
   state.counters["ns/iteration"] = benchmark::Counter(double(CT_LOOP) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LuaLoopSum)->Unit(benchmark::kMillisecond);
 
 void LuaArrayPass(benchmark::State &state) {
-  CLuaProgram lp(
+  MeasureLua(
+      state,
       "local a = {} return function(n) for i = 1, n do a[i] = i - 1 end local s = 0 for i = 1, n do s = s + a[i] end "
-      "return s end");
-  for (auto _ : state) benchmark::DoNotOptimize(lp.Call(CT_ARRAY));
+      "return s end",
+      CT_ARRAY, SumBelow(CT_ARRAY));
   state.counters["ns/element"] = benchmark::Counter(double(CT_ARRAY) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LuaArrayPass)->Unit(benchmark::kMicrosecond);
 void LuaFibonacci(benchmark::State &state) {
-  CLuaProgram lp("local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib");
-  lua_Integer iResult = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(iResult = lp.Call(FIB_N));
+  const lua_Integer iResult = MeasureLua(
+      state, "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib", FIB_N,
+      NativeFibonacci(FIB_N));
   state.counters["fib"] = double(iResult);
 }
 BENCHMARK(LuaFibonacci)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::RunWithRatios(
-      argc, argv,
-      {{"MachineLoopSum", "LuaLoopSum"}, {"MachineArrayPass", "LuaArrayPass"}, {"MachineFibonacci", "LuaFibonacci"}});
-}
+  // The steps of bench::RunWithRatios, except that a failed program leaves
+  // its time meaningless: then no ratio is printed and the exit status is 1.
+  benchmark::Initialize(&argc, argv);
+  bench::CRatioReporter rr;
+  benchmark::RunSpecifiedBenchmarks(&rr);
+  if (bAnyFailed) {
+    std::fprintf(stderr, "a program failed, no ratios are printed\n");
+  } else {
+    rr.PrintRatio("MachineLoopSum", "LuaLoopSum");
+    rr.PrintRatio("MachineArrayPass", "LuaArrayPass");
+    rr.PrintRatio("MachineFibonacci", "LuaFibonacci");
+  }
+  benchmark::Shutdown();
+  return bAnyFailed ? 1 : 0;
+}
